The cases that check the log file each do their own bookkeeping. One keeps the whole log as text and compares it again later, while the other keeps its size and cuts the later content at that offset. The second way quietly assumes that the earlier text is still in place, and the first one prints the entire log twice when it fails. Please give both cases one clear way to ask what the log gained since a given moment. Earlier text that has gone or changed should count as a failure, and a failure should say what is wrong. Both existing log checks must stay as strict as they are.

Two cases in this file look at the log, and both ask the same question: what was written since a certain moment. `MissingDocumentGivesZeroAndNoLine` reads the log into `before`, runs the object and expects the whole file to equal `before` again. `CleanupLeavesWhatAJunctionInsideANamedFolderPointsAt` stores only the size in `logStart`, then reads the log again and takes `substr(logStart)`. The comment above the fixture has to describe both habits, "its content or size", which shows that the idiom never settled.

The size variant is the weak one. An offset says nothing about the bytes in front of it. Suppose the log holds 500 bytes when `logStart` is taken and 100 bytes at the second read. Then `substr(500)` throws `std::out_of_range`, and the case ends with an exception that does not mention the log. If the log is instead replaced by 600 bytes of other text, `substr(500)` returns the last 100 of them as if they had just been appended, and nothing reports that the first 500 bytes are different.

The whole-content variant is strict but awkward to read when it fails. Say the log is `a\r\n` before the object is made and `a\r\nb\r\n` afterwards. `EXPECT_EQ` then prints both full texts, and the reader has to find the one extra line. With a log that collects lines from many cases, the interesting part is at the very end of a long string.

I want one small class in the anonymous namespace, `LogMark`, which reads the log in its constructor and keeps that content. Its `Added()` reads the log again, checks that it still begins with the kept content, and returns the rest. For the example above it returns `b\r\n`, so the missing-document case compares just that with an empty string. When the log is unchanged it returns an empty string and the case passes as it does today.

The prefix check keeps the missing-document case as strict as it is now. A version that only cut at the old size would accept a log whose old text had been rewritten at the same length, and the present whole-file comparison rejects that. `now.compare(0, before_.size(), before_)` covers it, and it also copes with a shorter log, because `compare` clamps the count to what is there and the result is then non-zero. In the 500-to-100 example the case gets a failure with a message instead of an exception.

When the prefix does not match, `Added()` calls `ADD_FAILURE()` and returns everything the log holds. The non-fatal macro is needed because the function returns a string, and a fatal assertion only works in a function returning void. The recorded failure also matters when the log has become empty: the returned string would then equal the empty string that the missing-document case expects, yet the case still fails. Treating changed old text as an error is sound, because the log is documented as a file that both deliverables append to.

The junction case needs a different question: is a particular line among the new ones. Today it writes `log.find(...)` against `std::string::npos` inside `EXPECT_NE` and streams `log` afterwards to make the failure useful. A second member, `Gained()`, returns a `::testing::AssertionResult`, so the case can say `EXPECT_TRUE(mark.Gained(...))`. The failure message then names the expected text and shows what was added. The expected text itself stays the same, including the closing `\r\n`, which still pins the end of the line.

I considered saving the content by hand in both cases and leaving out the class. That would fix the offset problem, but each case would need its own prefix check and its own message, which is the duplication I want to end. Putting the mark in the fixture is no better: it would read the log for cases that never look at it, and the mark would be taken before the junction case has planted its folders. A local object keeps the starting moment explicit, just before the `CCleanup` object is constructed.

A log that does not exist yet needs no special handling. `ReadWholeFile` answers an empty string for a file it cannot read, so the kept content is empty, any later content begins with it, and `Added()` returns the whole file. That is also what `substr(0)` gives under the present lines.

The fixture comment has to change along with this, since it describes the content-or-size habit, and so does the remark about the offset in the junction case. The `new` and `delete` in the missing-document case stay, because the log is still read only after the object has been destroyed, and a line logged by its destructor would count too. No additional case is needed: both existing checks exercise the class, one through an empty result and one through a line that must be found.

@@ -14,11 +14,40 @@
 
 using Strings = std::list<std::wstring>;
 
+// The log file as it stood when the mark was made, to ask later what was written since. The log
+// is shared state that outlasts a single object: earlier cases and runs may have left lines in it.
+class LogMark {
+ public:
+  LogMark() : before_(contract::ReadWholeFile(LogFilePath())) {}
+
+  // The text appended since the mark; empty when the log is as it was. The log is only appended
+  // to, so one that no longer begins with the noted content fails the case by itself.
+  std::string Added() const {
+    const std::string now = contract::ReadWholeFile(LogFilePath());
+    if (now.compare(0, before_.size(), before_) != 0) {
+      ADD_FAILURE() << "text logged before the mark is gone or changed; the log now holds:\n" << now;
+      return now;
+    }
+    return now.substr(before_.size());
+  }
+
+  // Whether `expected` is part of the text appended since the mark.
+  ::testing::AssertionResult Gained(const std::string& expected) const {
+    const std::string added = Added();
+    if (added.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged since the mark:\n"
+                                         << expected << "\nlogged since the mark:\n"
+                                         << added;
+  }
+
+ private:
+  std::string before_;
+};
+
 // Runs CCleanup across the library boundary, checking both memory ownership and results. Each case
 // builds its input under the scratch folder, constructs CCleanup on a document path and calls
-// ValidateConfigXMLExists before asking for lists or a cleanup. The log file is shared state that
-// outlasts a single object, so cases that check it first note its content or size and then compare
-// against that.
+// ValidateConfigXMLExists before asking for lists or a cleanup. Cases that check the log file make
+// a LogMark before the CCleanup object and look only at what was logged after it.
 class DllBoundary : public contract::ContractTest {};
 
 TEST_F(DllBoundary, ListsBuiltInTheLibraryAreFreedInTheProgram) {
@@ -47,12 +76,12 @@
 }
 
 TEST_F(DllBoundary, MissingDocumentGivesZeroAndNoLine) {
-  const std::string before = contract::ReadWholeFile(LogFilePath());
+  const LogMark mark;
   CCleanup* cleanup = new CCleanup(env.Scratch() + L"\\absent.xml");
   EXPECT_EQ(cleanup->ValidateConfigXMLExists(), 0);
   delete cleanup;
-  // The whole file is compared, so even one line logged for the absent document fails the case.
-  EXPECT_EQ(contract::ReadWholeFile(LogFilePath()), before);
+  // Even one line logged for the absent document fails the case, and the failure shows that line.
+  EXPECT_EQ(mark.Added(), "");
 }
 
 TEST_F(DllBoundary, BrokenDocumentGivesZeroThroughMsxml) {
@@ -85,8 +114,8 @@
                                "</DIRECTORY>\n      </DIRECTORIES>\n    </Applications>\n  </TarvoApplications>\n</ROOT>\n";
   const std::wstring path = base + L"\\ONDIXCONFIG.XML";
   ASSERT_TRUE(contract::WriteWholeFile(path, fixtures::AsShipped(document)));
-  // Only text past this offset is searched, so lines from earlier runs cannot satisfy the check.
-  const std::size_t logStart = contract::ReadWholeFile(LogFilePath()).size();
+  // Only text logged after the mark is searched, so lines from earlier runs cannot satisfy the check.
+  const LogMark mark;
   CCleanup cleanup(path);
   ASSERT_EQ(cleanup.ValidateConfigXMLExists(), 1);
   EXPECT_EQ(cleanup.PerformCleanup({}), -1);
@@ -94,11 +123,9 @@
   // Rebuilds the path as the log prints it: the three-character drive prefix, one more backslash,
   // then the entry.
   const std::string composed = text::ToUtf8(holder.substr(0, 3) + L"\\" + entry);
-  const std::string log = contract::ReadWholeFile(LogFilePath()).substr(logStart);
-  EXPECT_NE(log.find("Error::CDeleteFiles::DeleteDirs::Not deleted: " + text::ToUtf8(entry) + ", it resolves to " +
-                     composed + ", " + composed + "\\link inside it is a junction or symbolic link (a reparse point)\r\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(mark.Gained("Error::CDeleteFiles::DeleteDirs::Not deleted: " + text::ToUtf8(entry) +
+                          ", it resolves to " + composed + ", " + composed +
+                          "\\link inside it is a junction or symbolic link (a reparse point)\r\n"));
   EXPECT_EQ(contract::ReadWholeFile(outside + L"\\keep.txt"), "keep");
   // The holder's own file must survive too: the folder is refused before anything in it is
   // deleted, not abandoned halfway at the link.
